When the overlapped and the sequential complete update end differently, the failed comparison prints only success, the downloads and LastRenewTable. If the difference is in the row counts, progress steps, message boxes or durable writes, both sides can read the same, and the failure says nothing useful.

A failed comparison should name the fields that differ, with the values on both sides. Likewise, a run that fails where success is expected should say how it ended, and the checks on leftover files and durable writes should show what was found. What counts as equal must stay as strict as today, with tests for the comparison itself.

The tests compare two `Outcome` values, one from the sequential run and one from the overlapped run, with `EXPECT_EQ`. `operator==` looks at eight fields: `ok`, `profile`, `durableWrites`, `steps`, `boxes`, `texts`, `downloads` and `rows`. `PrintTo`, which GoogleTest uses to show the two values when they are unequal, writes only `ok`, the downloads and the `LastRenewTable` entry. The comparison is therefore strict, but its report covers only a small part of what it compares.

Take two outcomes that both succeed with the downloads `Items` and `ItemAttributes` and an empty `LastRenewTable`, where the first has 1 row in `Items` and the second has 2. Today the check fails, as it should, but both sides print `ok, downloads Items ItemAttributes, LastRenewTable=`. The reader sees two identical lines and has to add output by hand to find the difference. With the new comparison the message contains `rows[Items]: 1 instead of 2`.

The simplest repair would be to let `PrintTo` write all eight fields. I decide against it because progress steps and profile entries can be numerous, and two long dumps still leave the reader to search for the difference by eye. The comparison already knows where the values part, so it is the right place to say so.

I therefore replace both functions with `Differences`, which returns a text with the differences found and is empty when there are none. `SameOutcome` wraps it as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the failure also carries the two expressions from the test, such as `fellBack` and `sequential`. Because equality is now defined as an empty text, the verdict and the explanation cannot drift apart the way `operator==` and `PrintTo` did.

Lists and maps need different treatment. When a list gains an extra entry, the entries behind it shift, and reporting each of those positions would bury the one that matters. For a vector I report the first position where the two lists part, the entry on each side, the entry just before it and both lengths. For a map the entries are independent, so I report every name whose value differs or that exists on one side only.

The fallback test shows why the position helps. Suppose the expected downloads are `Items`, `PricingScheme`, `Accounts` and the run asks for `PricingScheme` twice. The present output prints both sequences and leaves the counting to the reader. The new text reads `downloads[2]: "PricingScheme" instead of "Accounts", after "PricingScheme" (4 entries, expected 3)`, which points straight at the repeated request.

One list may simply end early. `EntryAt` then returns the unquoted word `nothing`, while a real string is printed in quotes by `PrintToString`, so a string entry that happens to say "nothing" cannot be confused with an absent one. The same helper serves maps, where a missing name and an empty value are different findings. The decision itself never rests on printed text: vectors are compared element by element and map values through their iterators.

The checks on `ok` have a similar gap. `ASSERT_TRUE(o.ok)` and `ASSERT_TRUE(sequential.ok)` stop the test with nothing but a false value, although the outcome already holds the message boxes, the texts and the last step. `Ending` gathers these with the last download and `LastRenewTable`, and the two assertions append it. It takes over the useful part of what `PrintTo` printed, and it omits the last step or download when the corresponding list is empty.

The leftover files are checked with `EXPECT_TRUE(StrayFiles().empty())`, which discards the very names that `StrayFiles` returns. Comparing the result with an empty vector is the same condition, but GoogleTest then prints the names. That needs no helper, so I use `EXPECT_EQ` directly and keep each failure on the line of the check that made it.

The durable writes are checked through a local lambda that returns a plain `bool`. If `LastRenewTable=DistributorInfo` is missing, it matters whether the write is absent altogether or carries another value, and the `bool` cannot tell. `Holds` performs the same `std::find` and returns an `AssertionResult` that lists the entries one per line. I write them out in a loop because GoogleTest shortens long containers when it prints them, and this list may well be long.

Replacing `operator==` carries one real risk: a field left out of `Differences` would silently loosen the tests that depend on it. I want that pinned down directly. One new test builds a filled outcome, checks that it equals itself, then changes one field at a time and requires exactly one reported line, beginning with the name of that field. It covers all eight fields, with changed values, missing entries and an additional entry among the cases.

A second test fixes the wording for lists that part, once with a repeated entry and once with a list that ends early. These are the two cases where an off-by-one in the index or an access past the end would show. Both tests work on plain `Outcome` values, so they need neither the database nor the scripted server and can use `TEST` instead of the fixture.

The expectations about the synchronisation itself stay as they are. The scripted hooks, the adjustments of `downloads` before the comparisons and the specific checks on `Items`, `Accounts` and the marks keep their meaning. Since `Differences` is empty exactly when all eight fields are equal, a pair of runs that passes today passes afterwards, and a pair that fails today still fails.

For the includes, `std::find` calls for `<algorithm>`, as does the `std::count` in the new test, and the text is built with `<sstream>`. `PrintToString`, `AssertionResult` and `EXPECT_PRED_FORMAT2` come with GoogleTest, which the fixture header already brings in. One limit remains: a field added to `Outcome` later has to be added to `Differences` by hand, as it had to be with `operator==`, so the comment on the function says so.

@@ -2,9 +2,11 @@
 
 #include "sync/SyncText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace zev;
@@ -26,18 +28,105 @@
     std::map<std::string, int> rows;
 };
 
-bool operator==(const Outcome& a, const Outcome& b)
-{
-    return a.ok == b.ok && a.profile == b.profile && a.durableWrites == b.durableWrites && a.steps == b.steps &&
-           a.boxes == b.boxes && a.texts == b.texts && a.downloads == b.downloads && a.rows == b.rows;
-}
-
-void PrintTo(const Outcome& o, std::ostream* os)
-{
-    *os << (o.ok ? "ok" : "failed") << ", downloads";
-    for (const auto& d : o.downloads)
-        *os << " " << d;
-    *os << ", LastRenewTable=" << (o.profile.count("LastRenewTable") ? o.profile.at("LastRenewTable") : "");
+// The entry as a failure shows it; "nothing" (without quotes) when there is
+// none.
+template <typename T>
+std::string EntryAt(const std::vector<T>& list, size_t i)
+{
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+}
+
+template <typename T>
+std::string EntryAt(const std::map<std::string, T>& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    return it != entries.end() ? ::testing::PrintToString(it->second) : "nothing";
+}
+
+// Of two lists only the first place where they part is told: behind it the
+// entries are often the same ones, shifted.
+template <typename T>
+void Differ(std::ostream& os, const char* field, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected)
+        return;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    os << "\n  " << field << "[" << i << "]: " << EntryAt(got, i) << " instead of " << EntryAt(expected, i);
+    if (i > 0)
+        os << ", after " << EntryAt(got, i - 1);
+    os << " (" << got.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Of two maps every name is told whose value differs or that one side lacks.
+template <typename T>
+void Differ(std::ostream& os, const char* field, const std::map<std::string, T>& got,
+            const std::map<std::string, T>& expected)
+{
+    std::map<std::string, T> all = got;
+    all.insert(expected.begin(), expected.end());
+    for (const auto& entry : all) {
+        auto g = got.find(entry.first);
+        auto e = expected.find(entry.first);
+        if (g != got.end() && e != expected.end() && g->second == e->second)
+            continue;
+        os << "\n  " << field << "[" << entry.first << "]: " << EntryAt(got, entry.first) << " instead of "
+           << EntryAt(expected, entry.first);
+    }
+}
+
+// What sets two outcomes apart, one line per finding; empty when they are
+// equal. A field added to Outcome has to be added here to be compared.
+std::string Differences(const Outcome& got, const Outcome& expected)
+{
+    std::ostringstream os;
+    if (got.ok != expected.ok)
+        os << "\n  ok: " << (got.ok ? "ok" : "failed") << " instead of " << (expected.ok ? "ok" : "failed");
+    Differ(os, "profile", got.profile, expected.profile);
+    Differ(os, "durableWrites", got.durableWrites, expected.durableWrites);
+    Differ(os, "steps", got.steps, expected.steps);
+    Differ(os, "boxes", got.boxes, expected.boxes);
+    Differ(os, "texts", got.texts, expected.texts);
+    Differ(os, "downloads", got.downloads, expected.downloads);
+    Differ(os, "rows", got.rows, expected.rows);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameOutcome(const char* gotText, const char* expectedText, const Outcome& got,
+                                       const Outcome& expected)
+{
+    const std::string differences = Differences(got, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << expectedText << ":" << differences;
+}
+
+// How a run ended, for the checks that it succeeded: what it told the user
+// and how far it came.
+std::string Ending(const Outcome& o)
+{
+    std::ostringstream os;
+    os << "boxes " << ::testing::PrintToString(o.boxes) << ", texts " << ::testing::PrintToString(o.texts);
+    if (!o.steps.empty())
+        os << ", last step " << ::testing::PrintToString(o.steps.back());
+    if (!o.downloads.empty())
+        os << ", last download " << o.downloads.back();
+    os << ", LastRenewTable " << EntryAt(o.profile, "LastRenewTable");
+    return os.str();
+}
+
+// Whether the list has the entry; a failure shows the whole list.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << entry << " is not among these " << list.size() << ":";
+    for (const auto& e : list)
+        missing << "\n  " << e;
+    return missing;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -68,6 +157,51 @@
 };
 
 } // namespace
+
+// The comparison the tests of the run rest on.
+TEST(RenewOutcomeTest, ADifferenceInAnyFieldIsFoundAndNamed)
+{
+    Outcome expected;
+    expected.ok = true;
+    expected.profile["ItemsUD"] = "2023-11-14";
+    expected.durableWrites.push_back("RestoreOnOpen=1");
+    expected.steps.emplace_back(10, "Renewing Items Data");
+    expected.boxes.push_back(1);
+    expected.texts.push_back("Done");
+    expected.downloads = {"Items", "ItemAttributes"};
+    expected.rows["Items"] = 2;
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    const std::vector<std::pair<std::string, std::function<void(Outcome&)>>> changes = {
+        {"ok", [](Outcome& o) { o.ok = false; }},
+        {"profile[ItemsUD]", [](Outcome& o) { o.profile.clear(); }},
+        {"durableWrites[0]", [](Outcome& o) { o.durableWrites[0] = "RestoreOnOpen=0"; }},
+        {"steps[0]", [](Outcome& o) { o.steps[0].first = 20; }},
+        {"boxes[1]", [](Outcome& o) { o.boxes.push_back(2); }},
+        {"texts[0]", [](Outcome& o) { o.texts.clear(); }},
+        {"downloads[1]", [](Outcome& o) { o.downloads.pop_back(); }},
+        {"rows[Items]", [](Outcome& o) { o.rows["Items"] = 1; }},
+    };
+    for (const auto& change : changes) {
+        Outcome got = expected;
+        change.second(got);
+        const std::string found = Differences(got, expected);
+        EXPECT_EQ(found.rfind("\n  " + change.first + ": ", 0), 0u) << change.first << " gave:" << found;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << change.first << " gave:" << found;
+    }
+}
+
+TEST(RenewOutcomeTest, ListsAreToldApartWhereTheyPart)
+{
+    Outcome expected, got;
+    expected.downloads = {"Items", "PricingScheme", "Accounts"};
+    got.downloads = {"Items", "PricingScheme", "PricingScheme", "Accounts"};
+    EXPECT_EQ(Differences(got, expected), "\n  downloads[2]: \"PricingScheme\" instead of \"Accounts\", "
+                                          "after \"PricingScheme\" (4 entries, expected 3)");
+    got.downloads.resize(2);
+    EXPECT_EQ(Differences(got, expected), "\n  downloads[2]: nothing instead of \"Accounts\", "
+                                          "after \"PricingScheme\" (2 entries, expected 3)");
+}
 
 // The complete update with and without the network library's post into a
 // file of the caller's: the next table travels while the current one is
@@ -152,7 +286,7 @@
         }
     });
     Outcome o = Run(true, &sink);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(o.ok) << Ending(o);
     EXPECT_TRUE(askedWhileApplying);
     EXPECT_TRUE(answeredWhileApplying);
     EXPECT_EQ(o.rows["Items"], 2);
@@ -172,17 +306,17 @@
     }
     EXPECT_EQ(onWorker, static_cast<int>(builder->DownloadedTables().size()) - 1);
     EXPECT_EQ(o.downloads, builder->DownloadedTables());
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
 }
 
 TEST_F(RenewOverlapTest, WithoutThePostIntoAFileTheRunIsTheSame)
 {
     Outcome sequential = Run(false);
-    ASSERT_TRUE(sequential.ok);
+    ASSERT_TRUE(sequential.ok) << Ending(sequential);
     Outcome overlapped = Run(true);
-    EXPECT_EQ(overlapped, sequential);
+    EXPECT_PRED_FORMAT2(SameOutcome, overlapped, sequential);
     EXPECT_EQ(overlapped.rows["Accounts"], 1);
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
 
     // A post into a file that says nothing was sent (a library that cannot
     // make one) falls back to the ordinary request for that table, and from
@@ -198,8 +332,8 @@
     twice.insert(std::find(twice.begin(), twice.end(), "PricingScheme"), "PricingScheme");
     EXPECT_EQ(fellBack.downloads, twice);
     fellBack.downloads = sequential.downloads;
-    EXPECT_EQ(fellBack, sequential);
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_PRED_FORMAT2(SameOutcome, fellBack, sequential);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
 }
 
 TEST_F(RenewOverlapTest, AFailedFetchAfterATableWasAppliedEndsAsTheSequentialRunDoes)
@@ -213,20 +347,16 @@
     Outcome sequential = Run(false);
     Outcome overlapped = Run(true);
     EXPECT_FALSE(sequential.ok);
-    EXPECT_EQ(overlapped, sequential);
+    EXPECT_PRED_FORMAT2(SameOutcome, overlapped, sequential);
     // Items stays applied, the mark names the table that failed, and the
     // marks were on the disk before the work they guard.
     EXPECT_EQ(overlapped.rows["Items"], 2);
     EXPECT_FALSE(overlapped.profile["ItemsUD"].empty());
     EXPECT_EQ(overlapped.profile["LastRenewTable"], "ItemAttributes");
-    auto durable = [&](const std::string& entry) {
-        return std::find(overlapped.durableWrites.begin(), overlapped.durableWrites.end(), entry) !=
-               overlapped.durableWrites.end();
-    };
-    EXPECT_TRUE(durable("RestoreOnOpen=1"));
-    EXPECT_TRUE(durable("LastRenewTable=DistributorInfo"));
+    EXPECT_TRUE(Holds(overlapped.durableWrites, "RestoreOnOpen=1"));
+    EXPECT_TRUE(Holds(overlapped.durableWrites, "LastRenewTable=DistributorInfo"));
     EXPECT_TRUE(w.profile.durable);
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
 }
 
 TEST_F(RenewOverlapTest, AFailureWhileApplyingStopsTheWorkerAndLeavesNoReplyBehind)
@@ -250,12 +380,12 @@
     Outcome overlapped = Run(true);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(running, 0);
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
     // The same end as without the overlap, but for the request that was
     // already out.
     EXPECT_EQ(overlapped.downloads.back(), "ItemAttributes");
     overlapped.downloads.pop_back();
-    EXPECT_EQ(overlapped, sequential);
+    EXPECT_PRED_FORMAT2(SameOutcome, overlapped, sequential);
     EXPECT_EQ(overlapped.profile["LastRenewTable"], "Items");
     EXPECT_TRUE(overlapped.profile["ItemsUD"].empty());
 }
